When the ALSA output cannot be used, the one line we print often gives the wrong advice or too little. If the user lacks permission on the sequencer device, the line tells them to load a kernel module. If no port matches the requested name, the user is not told which ports exist, even though we have just read their names. If RtMidi reports a failure, the line does not say what was being attempted or on which port. Each of these messages should let the user fix the problem from that line alone. It should stay one readable line, and playback should still go on silently.

Create has three ways to give up, and each writes one line to diagnostics and returns null. That contract is sound, and the header states it as well. The weakness is in what the lines say: in each case the code knows more at the moment of failure than it passes on, and in one case the advice is wrong.

The wrong advice comes from the access check. It asks for R_OK | W_OK on kAlsaSequencerDevice and treats every nonzero result alike: the device "is missing or not usable", so load the snd-seq module. When access fails with EACCES, permission is what is lacking, so the advice about the module is unlikely to help. The user has to get access to the device, usually by joining the group that owns it. errno already tells the two situations apart, so I give EACCES its own line. I test errno directly after access returns, before any stream output can overwrite it.

I keep the existing wording for every other errno. ENOENT is the ordinary case, and the present text with its module advice fits it. Printing strerror for everything would be shorter to write, but "Permission denied" alone does not tell the user what to do about it, while the line for a missing device already reads well. In the permission line I avoid claiming that the device node exists, because EACCES can also come from a directory on the path that the user may not search. It says that the device needs read and write access, which is true in both situations.

The second case is a name that matches no port. The loop calls getPortName for each index, searches the result for portName and throws the name away. Take alsa:fluid with two ports, "Midi Through:Midi Through Port-0 14:0" and "FLUID Synth:Synth input port 128:0". The search is case-sensitive, so found stays equal to count. Today the user reads that no port has "fluid" in its name, followed by a pointer to aconnect -o and the advice to start the synthesizer first, although it is already running. With the new lines the same message continues with available: and both names in quotes, and the difference in case is plain to see.

I considered making the search ignore case instead. That would change which port is picked for names that work today, and it would help only with this one kind of mistake. A list of names also covers typing errors and a synthesizer that registers under an unexpected name. So matching stays as it is: the first port whose name contains portName wins. The loop still stops there, and it now keeps each name it reads in a vector.

Port names are chosen by other programs, so they need the same care as the user's own value. I pass each one through QuotedValue, which shows control characters as escapes and cuts very long names. The number of ports is open-ended too, so I list at most eight and then state how many are left out; ten ports give eight names followed by "and 2 more". With no ports at all the list reads "none", and there the advice to start the synthesizer first is exactly right.

The third case is the catch for RtMidiError. It prints error.getMessage() and nothing about the step that failed. Creating the client, opening our own virtual port and connecting to a found port all end in the same sentence. RtMidi's own text probably names one of its functions and perhaps a port number, but hardly the port name the user would recognise. A synthesizer that exits between the search and openPort is a realistic way to get there.

To fix that I keep a short description of the current step in a string declared before the try block, so that the handler can still read it. It starts as opening a client, changes to opening the port "Fretlab" or to listing the output ports, and becomes connecting to the port with its quoted name just before openPort. A separate try block around each step would give the same information with the same handler written several times over. Indexing names by found is safe, because the loop stores one name per index from zero and stops at the match.

One alternative I reject is installing the error callback before the port is opened and collecting the messages there. As I understand RtMidi, an installed callback takes the place of the exception, so a failed open would look like a success unless every call were checked afterwards. The callback therefore stays where it is, after the port is open, when only sending remains.

A test can only reach these lines with a real device in the right state, so most of this probably needs checking by hand. Where a sequencer exists, a request for an unlikely port name should return null, write exactly one newline and include either a quoted port name or "none" after available:. On a machine without the device, the existing text should appear unchanged. Whether any test compares the whole no-match or RtMidi line still has to be checked, since the middle of both sentences changes while the opening and the closing words stay.

@@ -3,7 +3,13 @@
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/quoted_value.h"
 
@@ -15,6 +21,29 @@
 // otherwise print each failure or throw from inside a note.
 void IgnoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
 
+// The most port names one message shows, so that it stays a readable line.
+constexpr std::size_t kMaxListedPorts = 8;
+
+// The names between quotes, separated by commas; "none" when there are none.
+// Other programs choose these names, so they are shown as a user's value is.
+std::string ListPorts(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "none";
+  }
+  const std::size_t shown = std::min(names.size(), kMaxListedPorts);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      list += ", ";
+    }
+    list += QuotedValue(names[i]);
+  }
+  if (shown < names.size()) {
+    list += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return list;
+}
+
 }  // namespace
 
 std::unique_ptr<AlsaMidiOutput> AlsaMidiOutput::Create(const std::string& portName,
@@ -22,38 +51,57 @@
   // Checked first because alsa-lib prints lines of its own when the device
   // is missing, before RtMidi reports the failure.
   if (access(kAlsaSequencerDevice, R_OK | W_OK) != 0) {
+    // Loading the module does not help a user who lacks the permission.
+    if (errno == EACCES) {
+      diagnostics << "fretlab: no sound: no permission to use the ALSA sequencer ("
+                  << kAlsaSequencerDevice
+                  << " needs read and write access); join the group that owns the device, often "
+                     "audio, or use --midi-out synth. Playing silently.\n";
+      return nullptr;
+    }
     diagnostics << "fretlab: no sound: there is no ALSA sequencer (" << kAlsaSequencerDevice
                 << " is missing or not usable); load the snd-seq kernel module, or use "
                    "--midi-out synth. Playing silently.\n";
     return nullptr;
   }
+  // What is being done, for the message when RtMidi throws: its own text does
+  // not say which port was meant.
+  std::string attempt = "opening a client";
   try {
     // The ALSA API is named explicitly: asking RtMidi for JACK, or letting
     // it pick, can crash inside openPort when no JACK server runs.
     auto port = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "Fretlab");
     if (portName.empty()) {
+      attempt = "opening the port \"Fretlab\"";
       port->openVirtualPort("Fretlab");
     } else {
+      attempt = "listing the output ports";
       const unsigned count = port->getPortCount();
       unsigned found = count;
+      std::vector<std::string> names;  // by port number, up to the match
       for (unsigned i = 0; i < count && found == count; ++i) {
-        if (port->getPortName(i).find(portName) != std::string::npos) {
+        names.push_back(port->getPortName(i));
+        if (names.back().find(portName) != std::string::npos) {
           found = i;
         }
       }
       if (found == count) {
         diagnostics << "fretlab: no sound: no ALSA sequencer output port has "
-                    << QuotedValue(portName) << " in its name (see aconnect -o); start the synthesizer first, or use "
-                       "--midi-out synth. Playing silently.\n";
+                    << QuotedValue(portName) << " in its name (see aconnect -o); available: "
+                    << ListPorts(names)
+                    << "; start the synthesizer first, or use --midi-out synth. Playing "
+                       "silently.\n";
         return nullptr;
       }
+      attempt = "connecting to the port " + QuotedValue(names[found]);
       port->openPort(found, "Fretlab");
     }
     port->setErrorCallback(IgnoreRtMidiError, nullptr);
     return std::unique_ptr<AlsaMidiOutput>(new AlsaMidiOutput(std::move(port)));
   } catch (const RtMidiError& error) {
-    diagnostics << "fretlab: no sound: the ALSA sequencer could not be used ("
-                << error.getMessage() << "); use --midi-out synth. Playing silently.\n";
+    diagnostics << "fretlab: no sound: the ALSA sequencer could not be used while " << attempt
+                << " (" << error.getMessage()
+                << "); use --midi-out synth. Playing silently.\n";
     return nullptr;
   }
 }
